Numbers in a drop file that are too big or too small for their 16-bit settings in od_control currently wrap round into unrelated values. A security level of 40000 reaches the door as -25536, node 65537 becomes node 1, and a comm type of 65537 passes for serial. The caller's security level, rows, columns, port and comm type should instead take the closest value that the setting can hold. A node number that does not fit should count as not given, because any other number would name the wrong node. Values that already fit must come through unchanged.

DropInfo carries the caller's numbers as plain int, while the matching settings in od_control are 16 bits wide. drop_info_apply bridges the two with a bare static_cast for the security level, the rows, the node, the port, the columns and the comm type. Such a cast keeps the low 16 bits and discards the rest, so a number outside the range of the setting does not fail. It arrives as a different number that looks perfectly valid, and nothing later in the door can tell that it was not what the board wrote.

The effect depends on the setting. A security level of 40000 is stored as -25536, so a door that compares levels ranks a high caller below everyone else. 65616 columns become 80 and 65560 rows become 24, which are believable screen sizes by pure accident. The comm type is the worst case, because its small numbers are codes: 65537 turns into 1, which means a serial line, and 65536 turns into 0, which means standard input and output.

DropInfo documents a range of 0 to 32767 for minutes_left, but it states no upper limit for the other fields. Some of the readers probably restrict some of these numbers already, and where they do, the new conversion simply has no effect. I still prefer to fix this in drop_info_apply, because this is where the narrowing happens and where the values of every format are put into od_control. Checking in the readers would mean repeating the same limits once per format, and a reader that rejected the number might cause the whole file to be passed over for one odd field. Widening the fields of od_control would reach well beyond this function, since doors read that structure directly.

For the ordinary quantities I choose saturation. A small template, fit_setting, clamps the int to the limits of the target type and only then casts, so the target type written at each assignment also selects the bounds. Security level 40000 then becomes 32767, which still ranks at the top, and 65616 columns become 65535. Two levels above 32767 can no longer be told apart, but their order relative to every level that fits is right, which wrapping does not give.

Saturation also suits the comm type, although it is a code and not a quantity. The meaningful values are -1, 0, 1 and 2, and all of them lie well inside the range. A number that does not fit ends up at 32767 or -32768, and neither is a known type. So 65537 stays an unknown type, just as a 3 in the file does today, and no longer selects the serial line. I want a short comment at that assignment, because the reason for clamping a code is not obvious.

The node number needs a different rule. With clamping, node 65537 would become 65535, which is a valid node and therefore just as wrong as the 1 that the cast gives now. A node of 0 already means that no source has named one, so node_setting returns 0 for anything below 0 or above 65535. The existing condition stays: the drop file's node counts only while od_control.node is 0. A rejected number therefore leaves the node unnamed, and the start-up then probably treats it like a drop file without a node; that is worth checking.

Some assignments nearby stay as they are. user_timelimit keeps its cast because minutes_left is documented to fit. baud needs no conversion, since it is a 32-bit field on both sides. The checks that screen_length and screen_width are above 0 also remain, so a size that is not given still leaves the setting alone.

Tests can call drop_info_apply with a hand-built DropInfo. They should pin down security levels 32767, 32768 and -32769, which give 32767, 32767 and -32768. They should also cover nodes 65535, 65536 and -1, which give 65535, 0 and 0 when od_control.node starts at 0. Comm type 65537 with the door32 kind should give 32767 and not 1, while -1, 0, 1 and 2 come through unchanged. One more case should set od_control.node beforehand and confirm that the drop file does not replace it.

@@ -7,10 +7,13 @@
 #include "kit/dropfile/drop_search.h"
 #include "kit/dropfile/drop_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,21 @@
     }
 }
 
+// A number of the drop file for a 16-bit setting: one that the setting
+// cannot hold becomes the nearest that it can, it never wraps onto another.
+template <typename T>
+T fit_setting(int value) {
+    return static_cast<T>(std::clamp<int>(value, std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max()));
+}
+
+// The node a drop file names. A number that no node can have counts as not
+// given (0): the nearest one would be some other node.
+std::uint16_t node_setting(int node) {
+    if (node < 0 || node > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(node);
+}
+
 // A text of the drop file into a setting, cut to its size.
 template <std::size_t N>
 void copy_setting(char (&dst)[N], std::string_view src) {
@@ -65,7 +83,7 @@
     copy_setting(od_control.user_handle, info.alias.value_or(""));
     if (info.location) copy_setting(od_control.user_location, *info.location);
     if (info.security)
-        od_control.user_security = static_cast<std::int16_t>(*info.security);
+        od_control.user_security = fit_setting<std::int16_t>(*info.security);
     od_control.user_timelimit = static_cast<std::int16_t>(info.minutes_left);
     od_control.user_display = info.display;
     od_control.user_rip = info.rip;
@@ -74,23 +92,24 @@
     if (info.page_pausing) od_control.user_page_pausing = *info.page_pausing;
     if (info.screen_length > 0)
         od_control.user_screen_length =
-            static_cast<std::int16_t>(info.screen_length);
+            fit_setting<std::int16_t>(info.screen_length);
     if (info.system_name)
         copy_setting(od_control.system_name, *info.system_name);
     if (info.sysop_name) copy_setting(od_control.sysop_name, *info.sysop_name);
-    if (od_control.node == 0)
-        od_control.node = static_cast<std::uint16_t>(info.node);
+    if (od_control.node == 0) od_control.node = node_setting(info.node);
     od_control.baud = info.baud;
-    od_control.port = static_cast<std::int16_t>(info.port);
+    od_control.port = fit_setting<std::int16_t>(info.port);
     od_control.drop_kind = kind;
     if (info.screen_width > 0)
         od_control.user_screen_width =
-            static_cast<std::uint16_t>(info.screen_width);
+            fit_setting<std::uint16_t>(info.screen_width);
     // The host knows this caller's terminal: its character set is taken
     // over CallerCharset, and no terminal is asked.
     if (info.charset) od_control.caller_charset = *info.charset;
     if (kind == ODDropKind::door32 || kind == ODDropKind::bbsdev) {
-        od_control.comm_type = static_cast<std::int16_t>(info.comm_type);
+        // A type too big for the setting stays an unknown one: it must not
+        // turn into 0, 1 or 2, which name a kind of line.
+        od_control.comm_type = fit_setting<std::int16_t>(info.comm_type);
         od_control.drop_handle = info.handle;
         // A handle given before the drop file is the HANDLE option's: it
         // stays, over line 2 and comm type 0 alike.
